The comment on the engine update test promises that the program refuses to end, log off or suspend, but log-off and suspend are not checked during an update. Cover both, and check that the answers follow the wizard's state again once the update is over.

The comment above TheEnginesUpdateCountsAsTransferring says that during the engine's update the program refuses to end, log off or suspend, as in state 10. The assertions made after engineUpdating is set to 1 cover less: FrameDecisionState gives 10, DecideClose does not allow closing, and IsBusyState is true. MayLogOff and MaySuspend are not asked. The loop body also finishes with the flag still set, so the end of an update is not exercised there.

In the header, MayLogOff and MaySuspend are both the negation of IsBusyState, so today the two extra answers follow from the busy check. I still want them asserted directly, because either function could later get a rule of its own, and the comment names all three refusals. They belong right after the busy check, where the same states are already being run. The end of the update needs a separate test, because it is about a sequence on one UiShared record: state and flag change step by step and the answers must follow.

That sequence has five steps. State 9 with engineUpdating at 0 permits all three actions, while state 9 with the flag at 1 refuses them, because the decision state becomes 10. State 10 refuses with the flag set, and it must go on refusing after the flag is cleared, because 10 is busy by itself. That step catches the mistake of treating a cleared flag as permission. Finally, state 30 with the flag at 0 permits everything again. Under the present assertions, state 30 with the flag set is only shown to be refused for closing; with the new ones it is also refused for log-off and suspend.

State numbers repeat between the steps, so a failure message that gives the state alone would be ambiguous. I therefore put both state and flag into the SCOPED_TRACE text. These are checks of existing behaviour, so the frame rules themselves need no change.

@@ -49,6 +49,26 @@
     }
 }
 
+// The refusal lasts no longer than its cause: once the update's flag is cleared the wizard's state
+// decides again, so 10 still refuses by itself while 30 may end, log off or suspend.
+TEST(FrameRules, TheStateDecidesAgainAfterTheEnginesUpdate) {
+    struct Step { int state; int updating; bool allowed; };
+    const Step steps[] = {
+        {9, 0, true},   {9, 1, false}, {10, 1, false},
+        {10, 0, false}, {30, 0, true},
+    };
+    enduser::UiShared shared;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "state " << s.state << ", updating " << s.updating);
+        shared.state = s.state;
+        shared.engineUpdating = s.updating;
+        const int decisionState = enduser::FrameDecisionState(shared);
+        EXPECT_EQ(enduser::DecideClose(decisionState).allowed, s.allowed);
+        EXPECT_EQ(enduser::MayLogOff(decisionState), s.allowed);
+        EXPECT_EQ(enduser::MaySuspend(decisionState), s.allowed);
+    }
+}
+
 // The engine's update identifies the phone again in state 9 before it reports the download start:
 // from its first moment the program refuses to end, log off or suspend, as in state 10.
 TEST(FrameRules, TheEnginesUpdateCountsAsTransferring) {
@@ -63,6 +83,8 @@
         EXPECT_EQ(enduser::FrameDecisionState(shared), 10);
         EXPECT_FALSE(enduser::DecideClose(enduser::FrameDecisionState(shared)).allowed);
         EXPECT_TRUE(enduser::IsBusyState(enduser::FrameDecisionState(shared)));
+        EXPECT_FALSE(enduser::MayLogOff(enduser::FrameDecisionState(shared)));
+        EXPECT_FALSE(enduser::MaySuspend(enduser::FrameDecisionState(shared)));
     }
 }
 
